The game can ask for a screen sleep timeout through `Device::setSleepTimeout()`, which records the value for the window layer, but the window ignores it. By default SDL keeps the desktop's screen saver off while its video runs, so `SystemSetting` is not honoured and a number of seconds has no effect. Make the window follow the timeout: `NeverSleep` keeps the screen on, seconds count from the last input, and `SystemSetting` leaves it to the desktop, except shortly after controller input, which the desktop may miss. An unfocused window should not keep the screen on, and closing the window should restore the earlier screen saver state.

`Device` offers three kinds of sleep timeout: a number of seconds, `NeverSleep` (-1) and `SystemSetting` (-2), which is the start value. Its documentation says the value is recorded for the window layer. The window is therefore the place that should act on it, but `pump()` only deals with quit, window and controller events, forwards the rest to `input`, updates the pointer lock, calls `finishPump()` and checks the full-screen key. `Create()` finishes by measuring sizes and does nothing about the screen saver either.

The result is not neutral, because SDL 2 has a default of its own. Unless a hint says otherwise, it disables the screen saver when video starts. A game that leaves the timeout at `SystemSetting` therefore gets roughly what `NeverSleep` should give, and a game that asks for 120 seconds gets the same. `NeverSleep` works today only because it happens to match SDL's default.

SDL has the calls I need: `SDL_IsScreenSaverEnabled()`, `SDL_EnableScreenSaver()` and `SDL_DisableScreenSaver()`. They can allow or inhibit the desktop's saver, but they cannot turn the screen off at a chosen moment. I therefore read a number of seconds as a promise to keep the screen on for that long after the last input. After that the desktop's rules apply again, and the desktop decides when the screen actually goes dark.

The simplest version would map `NeverSleep` to disabled and every other value to enabled, once in `Create()`. That fails in two ways. The game may change the timeout while it runs, and a value in seconds depends on how much time has passed. I evaluate the rule once per pump instead. `holdsScreen()` decides, and `AllowScreenSaver()` calls SDL to switch the saver only when the state has to change, so a steady frame costs only a few comparisons, one query and at most one reading of the clock.

`SystemSetting` needs some care. Once the saver is allowed again, the desktop watches keys and pointers by itself, but it probably does not count a game controller as activity. Somebody playing with a pad could then see the screen blank in the middle of play, which SDL's default prevents today. For this setting I hold the screen for `kPadHoldSeconds`, 60 seconds, after the last controller input. Keyboard and mouse events do not extend that hold, because the desktop already sees them.

This is why `ActivityIn()` returns three values rather than a bool. Keys, mouse events and touches are `Activity::Desktop`, controller buttons and deflected axes are `Activity::Pad`, and other events are `Activity::None`. `noteActivity()` stamps `lastInput` for both kinds of activity and `lastPadInput` for the pad alone. A timeout in seconds looks at `lastInput`, so any device extends it.

Controller axes need a threshold. A worn stick can report small changes while nobody touches it, and counting those would keep the screen on for as long as the pad is connected. Values whose magnitude is at most 8000, out of 32767, count as rest. A value of 3000 is ignored, while 20000 or -20000 counts. I widen the value to `int` before taking the absolute value, so -32768 is handled correctly as well.

Focus matters too. `handleWindowEvent()` already releases the input and tells the engine when focus is lost. A game behind another window should not keep the display lit, so the same case now clears `focused`, and `holdsScreen()` checks that flag before anything else, including `NeverSleep`. Gaining focus sets the flag and restarts `lastInput`, because coming back to the game is a sign of the player. The flag starts as true, so a window that opens behind others is treated as focused until SDL reports a loss.

Consider the default timeout of -2 with SDL's usual hints and no controller in use. At present the saver is disabled once video is up, and it stays disabled however long the game sits idle. With the new rule, `lastPadInput` is 0 at the end of `Create()`, so `holdsScreen()` returns false and the saver is enabled before the first frame. If a controller button arrives, the saver is disabled at the end of that pump, and it is enabled again by the first pump at least 60 seconds after the last controller input.

Now consider a timeout of 120 with a key pressed at second 0 and nothing afterwards. Today the pump at second 119 and the pump at second 120 both leave SDL's state alone, so the saver stays off in both. Under the new rule the comparison is `SecondsSince(lastInput) < timeout`. At 119 seconds it is true and the screen is held; at exactly 120 seconds it is false and the desktop takes over. A timeout of 0 never holds the screen, and neither does a negative number other than the two named values, so no separate branch is needed for them.

The screen saver state belongs to SDL's video as a whole, not to one window. `Create()` accepts video that is already running, and in that case the destructor leaves it running because `ownsVideo` is false. Without care, a window that held the screen would leave that state behind. I record `saverWasAllowed` before the window is created and restore it just before `SDL_DestroyWindow()`. Doing this only when `m.window` exists also covers the earlier failure paths, where the state has not been changed by the window.

For time I use `SDL_GetPerformanceCounter()` and its frequency, which the standard SDL 2 API provides and which avoids depending on a newer tick function. The engine's own time would be the wrong clock, since it may be scaled or capped, while the screen timeout is about real seconds. The stamp is taken when the event is handled, so a long stall delays it by at most that stall.

One limit remains. A stick pinned at its end or a button held down produces no new events, so holding one without touching anything else for more than a minute under `SystemSetting` lets the desktop's rules return. Polling every open pad each frame would close that gap, but I think a minute is generous enough for ordinary play. A game that needs more can ask for `NeverSleep`.

Tests can read the outcome from `SDL_IsScreenSaverEnabled()` after a pump. They should pin down that `SystemSetting` allows the saver, `NeverSleep` inhibits it, 0 allows it and 3600 inhibits it just after opening. Events pushed with `SDL_PushEvent()` can cover a controller button, an axis at 3000 and at 20000, and focus lost and regained under `NeverSleep`. One more test should start video itself, open and close a window with `NeverSleep` set, and check that the earlier state returns. The offscreen driver has no real saver, but SDL should still track the flag there, which is worth confirming first.

@@ -4,7 +4,8 @@
  * takes down however much of it exists. pump() drains SDL's queue, deals with quit, window and
  * controller events itself and hands the rest to the input object; present() then renders and
  * swaps. Size changes end in updateSizes(), which keeps pointer scaling and the interface's screen
- * size in step.
+ * size in step. Every pump also ends in updateScreenSaver(), which carries out the sleep timeout
+ * the game asked of its Device; left alone, SDL keeps the desktop's screen saver off.
  */
 #include <SDL.h>
 
@@ -37,6 +38,55 @@
     // With the offscreen driver running, SDL_VIDEODRIVER=offscreen makes this false; an unset
     // variable makes it true.
     return !asked || d != asked;
+}
+
+// How long a controller's input keeps the screen on under the desktop's own rules. The desktop
+// sees keys, pointers and touches for itself, but may take no notice of a controller.
+constexpr double kPadHoldSeconds = 60.0;
+
+// An axis this close to its centre, of 32767, is at rest: a worn stick reports small changes
+// while nobody touches it.
+constexpr int kRestingAxis = 8000;
+
+// What an event says about the player being there, and whether it came from a controller.
+enum class Activity { None, Desktop, Pad };
+
+Activity ActivityIn(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return Activity::Desktop;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            return Activity::Pad;
+        case SDL_CONTROLLERAXISMOTION:
+            return std::abs(static_cast<int>(e.caxis.value)) > kRestingAxis ? Activity::Pad
+                                                                            : Activity::None;
+        default:
+            return Activity::None;
+    }
+}
+
+// Real seconds since a reading of SDL's performance counter.
+double SecondsSince(uint64_t tick) {
+    return static_cast<double>(SDL_GetPerformanceCounter() - tick) /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Calls SDL only for a change, as this is asked for at every pump.
+void AllowScreenSaver(bool allow) {
+    if ((SDL_IsScreenSaverEnabled() == SDL_TRUE) == allow) return;
+    if (allow)
+        SDL_EnableScreenSaver();
+    else
+        SDL_DisableScreenSaver();
 }
 
 }  // namespace
@@ -62,6 +112,19 @@
     // Keyed by instance id, which is what SDL names in a removal event. The pads are open handles,
     // closed on removal or in ~Window().
     std::map<SDL_JoystickID, SDL_GameController*> controllers;
+    // Taken to have the focus until SDL reports its loss.
+    bool focused = true;
+    // Performance counter readings: the last input of any kind (opening the window and coming back
+    // to it count too), and the last from a controller, 0 before the first.
+    uint64_t lastInput = 0;
+    uint64_t lastPadInput = 0;
+    // SDL's screen saver state before this window, given back in ~Window(): it belongs to the
+    // whole of SDL's video, which may outlive the window.
+    bool saverWasAllowed = false;
+
+    void noteActivity(const SDL_Event& e);
+    bool holdsScreen() const;
+    void updateScreenSaver();
 
     // Sends the pulse to each open pad and reports whether at least one took it; SDL returns 0 for
     // success. Strengths are fractions of full power: 0.5 becomes 32767 of 65535.
@@ -98,6 +161,7 @@
         error = kNoDisplay;
         return nullptr;
     }
+    w->impl_->saverWasAllowed = SDL_IsScreenSaverEnabled() == SDL_TRUE;
     // SDL reads these attributes when it creates the window and the context, so they have to be
     // set before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -137,6 +201,9 @@
                        [&ui](int id) { return ui.pointerStartedOnUi(id); }});
     // Measured once here, so the first frame does not depend on a resize event.
     w->impl_->updateSizes();
+    // A timeout in seconds runs from the opening until the first input comes.
+    w->impl_->lastInput = SDL_GetPerformanceCounter();
+    w->impl_->updateScreenSaver();
     return w;
 }
 
@@ -151,7 +218,11 @@
         if (m.renderer) m.renderer->release();  // GL objects go while their context lives
         SDL_GL_DeleteContext(m.context);
     }
-    if (m.window) SDL_DestroyWindow(m.window);
+    if (m.window) {
+        // The state was noted before the window was made, so with a window it is always known.
+        AllowScreenSaver(m.saverWasAllowed);
+        SDL_DestroyWindow(m.window);
+    }
     if (m.ownsVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
 }
 
@@ -203,15 +274,45 @@
     impl_->updateSizes();
 }
 
+void Window::Impl::noteActivity(const SDL_Event& e) {
+    const Activity activity = ActivityIn(e);
+    if (activity == Activity::None) return;
+    lastInput = SDL_GetPerformanceCounter();
+    if (activity == Activity::Pad) lastPadInput = lastInput;
+}
+
+// Whether the screen has to stay on now. SDL can only hold the desktop's screen saver off, so a
+// timeout in seconds means: on for that long after the last input, then as the desktop has it.
+// With a timeout of 120 the screen is held at 119 seconds and left to the desktop at 120.
+bool Window::Impl::holdsScreen() const {
+    // Behind another window the game has no say over the screen, whatever it asked for.
+    if (!focused) return false;
+    const int timeout = engine.device.sleepTimeout();
+    if (timeout == Device::NeverSleep) return true;
+    if (timeout == Device::SystemSetting)
+        return lastPadInput != 0 && SecondsSince(lastPadInput) < kPadHoldSeconds;
+    return SecondsSince(lastInput) < timeout;
+}
+
+// Asked anew at every pump, because the game may change the timeout at any time and because time
+// alone can end a hold.
+void Window::Impl::updateScreenSaver() {
+    AllowScreenSaver(!holdsScreen());
+}
+
 void Window::Impl::handleWindowEvent(const SDL_WindowEvent& e) {
     switch (e.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
             // Keys let go while another window has the focus send no event here, so they are
             // released before the engine hears of the loss.
             input.releaseAll();
+            focused = false;
             engine.setFocus(false);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
+            focused = true;
+            // Coming back shows that the player is there, as a key press would.
+            lastInput = SDL_GetPerformanceCounter();
             engine.setFocus(true);
             break;
         // SDL may send both for one change; the second just measures again.
@@ -253,13 +354,15 @@
                 }
                 break;
             default:
+                impl_->noteActivity(e);
                 impl_->input.handle(e);
                 break;
         }
     }
-    // The queue is empty by now, so the axes and the full-screen key below see the whole pump's
-    // input.
+    // The queue is empty by now, so the axes, the screen saver and the full-screen key below see
+    // the whole pump's input.
     impl_->input.finishPump();
+    impl_->updateScreenSaver();
     if (engine_.input.GetKeyDown("Fullscreen")) setFullscreen(!fullscreen());
     return !engine_.quitRequested();
 }
